When a melody begins with enough rest, the opening pitch-class profile comes out empty. In 4/4 with 12 ticks a beat, two bars of rest are enough, and so are two half-bar rests in a row. The opening then ends before the first pitched note starts, and the key analysis learns nothing from how the tune begins. The opening should always extend past the start of the first pitched note, moving later by whole bars so that it keeps its place in the bar. Melodies whose first note already starts inside the opening must keep their present profiles, and the whole-melody profile must not change.

The opening profile collects the weights of steps that start before `openingEnd`. Today `build` derives that tick from the metre and from one element of the melody, the first. If the first element is a rest longer than half a bar, `pickup` is 1 and the opening runs one bar further. Otherwise it covers only the first half of the bar's beats, rounded up. The position of the first pitched note plays no part in this.

That is the cause of the gap. The rule allows for one pickup bar at most, and it looks at one rest at most. A longer lead-in, or one written as several rests, can push the first pitched note to `openingEnd` or beyond. No step then passes the `pos + k * step < openingEnd` test, so all twelve entries of `opening` stay at zero. `whole` is still filled, so the result looks normal although half of it carries no information.

The empty profile matters to whoever ranks tonics from it. `KeyAnalyser` gets its profiles from this builder, and `KeyRanking::ratio` returns 1, meaning fully ambiguous, when nothing scored at all. A tune with a clear first phrase after a two-bar intro would therefore probably be treated as having an ambiguous opening, purely because of the silence before it.

Take 4/4 with 12 ticks a beat, so a bar is 48 ticks, and a melody of a 96-tick rest, note 60 for 24 ticks and note 67 for 24 ticks. Under the present lines `pickup` is 1 and `openingEnd` is 48 + 24 = 72. Note 60 starts at 96, so `opening` is all zeros. Under the new lines the lead-in is 96 and the unmoved end is 72, so the end moves by (96 - 72) / 48 + 1 = 1 bar, to 120. Every step of note 60 now counts toward the opening, while note 67 starts at exactly 120 and stays out.

The second example splits the silence: two 24-tick rests, then a note at tick 48. Today the first rest alone fails the pickup test, because 2 × 24 is not greater than 48, so the opening ends at 24 and is empty. A single 48-tick rest passes the test and gives 72, although the music is the same. With the lead-in taken into account, the split version also moves one bar, from 24 to 72, and both spellings agree.

I considered replacing the pickup rule with one based on the total lead-in. The comment says it is the same rule as in `HarmonyAnalysis::input`, and changing it outright could shift the opening for melodies that work today. So I keep the rule as the starting point and move the end only when the first pitched note starts at or after it. If the lead-in is shorter than the unmoved end, that end is returned as it is. Whether the harmony side wants similar treatment of long intros is a separate question that still has to be checked there.

Moving by whole bars is better than starting the opening at the first note and measuring half a bar from there. The end keeps its place in the bar, so the opening still closes half the bar's beats, rounded up, after a bar line. The division picks the smallest number of bars that puts the end strictly after the lead-in. A lead-in equal to the unmoved end needs one bar, because a step must start before `openingEnd` to count. A single 24-tick rest in 4/4 is such a case: its end goes from 24 to 72, which treats the half-bar entry as a lead into the next bar.

`addNote` needs no second bound for the start of the opening. Only rests lie before the first pitched note, and `build` never passes rests to it. The loop also stays short: when the end has moved, it lies at most one bar past the first note's start. `whole` gets the same total, since a later `openingEnd` only changes which steps are added in the loop and which through `sumWeights`. The weights themselves are unchanged.

Two inputs need a moment's thought. An empty melody has a lead-in of 0, which is below any opening end, so nothing moves. A melody made only of rests counts its full length as lead-in and moves the end when that length reaches it, but no note is ever added, so both profiles stay zero as before. The lead-in is summed in `int64_t`, so a long run of 16-bit rest lengths is safe.

Tests should pin both examples with their `opening` values and check that the split and single rests give equal profiles. The exact boundary deserves its own case, with the first note starting right at the unmoved end. A 36-tick rest in 4/4 should keep its opening end at 72, because the note at 36 is already inside it. For the two-bar intro, `whole` and `finalPitchClass` should be compared with today's values to show that only `opening` differs.

@@ -1,8 +1,10 @@
 /*
  * Builds the whole-melody and opening pitch-class profiles. Each pitched note, lengthened by the
  * rests after it, adds the metric weight of every step it covers. Steps that start before
- * openingEnd also count toward the opening profile. StepChooser picks the step kind from the
- * note's length, addNote walks its steps, and sumWeights totals the steps past the opening.
+ * openingEnd also count toward the opening profile. When the rests before the first pitched note
+ * would leave the opening silent, openingEndTick moves its end later by whole bars until it lies
+ * past the start of that note. StepChooser picks the step kind from the note's length, addNote
+ * walks its steps, and sumWeights totals the steps past the opening.
  */
 #include "KeyProfile.h"
 
@@ -12,6 +14,39 @@
 #include "StepChooser.h"
 
 namespace tonalyze {
+
+namespace {
+
+// Ticks of rest before the first pitched note; the whole length when every note is a rest.
+int64_t leadInTicks(const NoteSpan& melody)
+{
+    int64_t ticks = 0;
+    for (size_t i = 0; i < melody.size() && isRest(melody.notes[i]); ++i)
+        ticks += melody.lengths[i];
+    return ticks;
+}
+
+// The tick at which the opening ends, always past the start of the first pitched note.
+int64_t openingEndTick(const Metre& metre, const NoteSpan& melody)
+{
+    const int64_t bar = metre.ticksPerBar();
+    // Same pickup rule as HarmonyAnalysis::input.
+    const int pickup =
+        (melody.size() > 0 && isRest(melody.notes[0]) && 2 * int64_t{melody.lengths[0]} > bar) ? 1 : 0;
+    // The opening runs past any pickup bar for half the bar's beats, rounded up: in 3/4 with 12
+    // ticks a beat and a pickup, that is 36 + 2 × 12 = 60.
+    const int64_t end = pickup * bar + ((metre.beatsPerBar() + 1) / 2) * metre.ticksPerBeat();
+    const int64_t leadIn = leadInTicks(melody);
+    if (leadIn < end)
+        return end;
+    // A longer lead-in, or one split into several rests, reaches the end or passes it. Whole bars
+    // keep the end at the same place in the bar: in 4/4 with 12 ticks a beat, two bars of rest
+    // are 96 ticks, and the end moves from 72 to 120.
+    const int64_t extraBars = (leadIn - end) / bar + 1;
+    return end + extraBars * bar;
+}
+
+}  // namespace
 
 KeyProfiles KeyProfileBuilder::build(const NoteSpan& melody) const
 {
@@ -28,12 +63,7 @@
             len[j] = 0;
         }
     }
-    const int64_t bar = m_metre.ticksPerBar();
-    // Same pickup rule as HarmonyAnalysis::input.
-    const int pickup = (n > 0 && isRest(melody.notes[0]) && 2 * int64_t{melody.lengths[0]} > bar) ? 1 : 0;
-    // The opening runs past any pickup bar for half the bar's beats, rounded up: in 3/4 with 12
-    // ticks a beat and a pickup, that is 36 + 2 × 12 = 60.
-    const int64_t openingEnd = pickup * bar + ((m_metre.beatsPerBar() + 1) / 2) * m_metre.ticksPerBeat();
+    const int64_t openingEnd = openingEndTick(m_metre, melody);
 
     KeyProfiles out;
     StepChooser chooser(m_metre);
@@ -46,7 +76,7 @@
             out.finalPitchClass = melody.notes[i] % 12;
         }
         // Rests handed their ticks to the note before them, so each later position still equals
-        // the sum of the original lengths.
+        // the sum of the original lengths, and the first pitched note starts at leadInTicks.
         pos += len[i];
     }
     return out;
@@ -59,6 +89,8 @@
     // A remainder shorter than one step adds nothing: 10 ticks at 4-tick steps is 2 steps.
     const int64_t steps = length / step;
     int64_t k = 0;
+    // The opening needs no lower bound, however late it ends: only rests lie before the first
+    // pitched note, and build passes none of them here.
     for (; k < steps && pos + k * step < openingEnd; ++k) {
         const int w = m_metre.weightAt(kind, pos + k * step);
         out.whole[pitchClass] += w;
